The SetSettings tests compare only the answers, so they miss what a call does to the location's settings.xml. A comment says that a set without the file does not create it, yet nothing checks that. The refused sets carry no publishers, and no read follows before the accepted set, so a server that stored a refused request would still pass. Extend the tests to show that a set without the file leaves none behind, that both refused sets leave the stored publishers as they were, and that an accepted set reaches the file on disk.

The settings test talks to a real server through scripted client calls and compares the answer lines. That pins the codes and texts well, but SetSettings is a call whose purpose is a side effect: it changes settings.xml in the location folder. The test looks at that effect only once, through the GetSettings call that follows the accepted set. What a failed or refused set leaves behind is not observed at all.

The first gap is the case without a file. The comment says that a set answers 5 and does not create the file, but the comparison covers only the three lines "0||{}", "o granted" and "5|Server settings file doesn't exists|". Suppose a server created an empty settings.xml and still answered 5. Under the present lines the comparison passes, and the next statement opens the same path with std::ofstream, which truncates whatever is there, so the trace disappears. Checking std::filesystem::exists between the comparison and that write makes the comment a checked fact.

In the same run I also send a set that carries real publishers. The present request names only the section, which gives a faulty server little to store. I keep that request and its expected answer, and the fuller one comes after it with the same expected answer 5. I expect the content to make no difference there, because a missing file is a reason to refuse any set of that section.

The second gap concerns the refusals while the file exists. Client "a" is refused with code 16 and the owner's set of SENSOR_LOCATION with code 3, but neither request contains publishers. In addition, the accepted set follows before anyone reads the settings again. If the server wrote first and refused afterwards, the final GetSettings would still report frequency 5.0 and the publisher "b", because the accepted set stores exactly that.

To close this gap, the refused requests should carry the same publishers that the accepted one stores, and a read should follow each refusal. Take client "a" sending publisher "b" on port 17300 with frequency 5. A correct server answers 16, and the next GetSettings still reports frequency 10.0, "tracks" and 17161. A server that applied the request before refusing it would report 5.0, "b" and 17300 at that point, and the comparison would fail. With the present lines both servers give the same result.

I put the refusals into a test of their own instead of lengthening the existing sequence. That sequence already reads as a round trip, and its refused calls without publishers are still worth keeping. A separate test starts from the known first content, so a failure there points at the refusals and not at an earlier accepted set. The fixture gives each test its own root folder, so the two tests cannot disturb each other's file.

The request text is then needed in three places: without a file, when refused and when accepted. A small function that takes the client and the section builds it, so the refused request differs from the accepted one only in who asks or for which section. For the accepted call it yields the same command text as the literal that stands there now. The expected answer for the first content likewise becomes a shared constant, since the new test compares against it twice.

The third gap is the accepted set. GetSettings shows the new publisher to another client, but that alone does not prove the server wrote the file and did not merely keep the settings in memory. Reading the file afterwards and looking for 17300 settles it. The port is a good marker because the first content has only 17161. Restarting the server and asking again would also prove persistence, but it would repeat much of the fixture's set-up for a fact that one file read can show.

I do not compare the whole file byte for byte, neither after a refusal nor after a set. The layout of the saved XML is not something the calls promise, and a harmless difference in whitespace would break such a check. After the refusals the test requires 17161 to be present and 17300 to be absent. The first condition matters because the reading function returns an empty string for a file it cannot open, and an empty string would satisfy the second condition by itself. The text goes into the failure message, so a broken file can be read directly from the test output.

Nothing outside the tests has to change, and the existing expectations all remain. The only new header is the standard one for std::istreambuf_iterator, because the file is read through a pair of those iterators. The new test opens the configure-mode stream only after client "a" has been refused, so that refusal happens while no one holds the grant, as in the present sequence. What remains to be checked is that no other part of the server puts a settings.xml into the location folder at start-up, which the present answer 5 already makes very unlikely.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
 const char LOCATION_SETTINGS[] = "<Settings><TCPPublishers><Publisher><Name>tracks</Name><Format>json</Format>"
                                  "<Port>17161</Port><AddDataSize>false</AddDataSize><NetworkByteOrder>false"
                                  "</NetworkByteOrder></Publisher><frequency>10</frequency></TCPPublishers></Settings>";
+
+// The answer of GetSettings for the publishers of that text.
+const char LOCATION_PUBLISHERS[] = "0||{\"publishers\":{\"frequency\":10.0,\"publisher\":[{\"format\":\"JSON\","
+                                   "\"name\":\"tracks\",\"port\":17161}]}}";
+
+// The SetSettings command of `client` that asks for the publisher "b" on port 17300 and the
+// frequency 5. Refused and accepted calls share it, so they differ only in client and section.
+std::string setPublisherB(const std::string& client, const std::string& section) {
+    return "call SetSettings " + client + " {\"section\":\"" + section +
+           "\",\"publishers\":{\"frequency\":5,\"publisher\":"
+           "[{\"name\":\"b\",\"format\":\"XML\",\"port\":17300}]}}";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::string& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StateCallTest, ServerStateAndSensorStateWhileStopped) {
     const Lines lines = run({"call GetServerState a {}", "call GetSensorState a {}", "call GetServerState - {}"});
@@ -69,27 +88,45 @@
     // Without the file the two calls differ: a get answers success with an empty result, a set
     // answers 5 and does not create the file.
     EXPECT_EQ(run({"call GetSettings a {\"section\":\"PUBLISHER\"}", "open o owner",
-                   "call SetSettings owner {\"section\":\"PUBLISHER\"}"}),
-              (Lines{"0||{}", "o granted", "5|Server settings file doesn't exists|"}));
+                   "call SetSettings owner {\"section\":\"PUBLISHER\"}", setPublisherB("owner", "PUBLISHER")}),
+              (Lines{"0||{}", "o granted", "5|Server settings file doesn't exists|",
+                     "5|Server settings file doesn't exists|"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the next call reads it.
     std::ofstream(file) << LOCATION_SETTINGS;
     // The section SENSOR_LOCATION, number 0, cannot be set even by the owner, and 2 cannot be
     // read. The last two calls show a full round trip: the set replaces "tracks" with "b" and the
-    // frequency 10 with 5, and client "a" sees the change at once.
+    // frequency 10 with 5, and client "a" sees the change at once. The file on disk is read after
+    // them, since the answers alone do not show that the change was saved.
     EXPECT_EQ(run({"call GetSettings a {\"section\":\"PUBLISHER\"}", "call GetSettings a {\"section\":2}",
                    "call SetSettings a {\"section\":\"PUBLISHER\"}", "open o owner",
                    "call SetSettings owner {\"section\":\"SENSOR_LOCATION\"}",
-                   "call SetSettings owner {\"section\":\"PUBLISHER\",\"publishers\":{\"frequency\":5,\"publisher\":"
-                   "[{\"name\":\"b\",\"format\":\"XML\",\"port\":17300}]}}",
-                   "call GetSettings a {\"section\":\"PUBLISHER\"}"}),
-              (Lines{"0||{\"publishers\":{\"frequency\":10.0,\"publisher\":[{\"format\":\"JSON\",\"name\":\"tracks\","
-                     "\"port\":17161}]}}",
+                   setPublisherB("owner", "PUBLISHER"), "call GetSettings a {\"section\":\"PUBLISHER\"}"}),
+              (Lines{LOCATION_PUBLISHERS,
                      "3|Unsupported SettingsSection parameter:2|",
                      "16|Client a doesn't have enough permission for SetSettingsCall|", "o granted",
                      "3|Unsupported SettingsSection parameter:0|", "0||{\"result\":true}",
                      "0||{\"publishers\":{\"frequency\":5.0,\"publisher\":[{\"format\":\"XML\",\"name\":\"b\","
                      "\"port\":17300}]}}"}));
+    const std::string saved = textOf(file);
+    EXPECT_NE(saved.find("17300"), std::string::npos) << saved;
+}
+
+// The refused calls carry the publishers that an accepted set would store, and a read follows each
+// of them: a server that applied a request before refusing it would answer "b" instead of "tracks".
+TEST_F(StateCallTest, RefusedSetSettingsLeavesTheLocationFile) {
+    const std::string file = (root_ / "location" / "settings.xml").string();
+    const std::string get = "call GetSettings a {\"section\":\"PUBLISHER\"}";
+    std::ofstream(file) << LOCATION_SETTINGS;
+    EXPECT_EQ(run({setPublisherB("a", "PUBLISHER"), get, "open o owner", setPublisherB("owner", "SENSOR_LOCATION"),
+                   get}),
+              (Lines{"16|Client a doesn't have enough permission for SetSettingsCall|", LOCATION_PUBLISHERS,
+                     "o granted", "3|Unsupported SettingsSection parameter:0|", LOCATION_PUBLISHERS}));
+    // The old port must be there too: an unreadable file gives an empty text, which lacks the new one.
+    const std::string kept = textOf(file);
+    EXPECT_NE(kept.find("17161"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("17300"), std::string::npos) << kept;
 }
 
 }  // namespace
